The test for refused window creation exercises a refusal from WM_CREATE and no other. A window procedure can also refuse at WM_NCCREATE, and that path is unchecked. The present check also doesn't show that the null handle comes from the refusal. Please cover both refusals, confirm how far creation gets in each, and show that the same window class creates a window when its procedure refuses nothing.

Refuser::Proc returns -1 for WM_CREATE and hands every other message to DefWindowProcA. The test then makes one CreateWindowExA call for that class and expects nullptr. WM_NCCREATE therefore always gets the default answer, and a window manager that ignored a refusal there would still pass. Programs may refuse at either message, and the two use different values: 0 from WM_NCCREATE and -1 from WM_CREATE.

The single nullptr check is also weaker than it looks. If creation with this class failed for an unrelated reason, for example because DefWindowProcA answered WM_NCCREATE with 0, the call would return nullptr before WM_CREATE was ever sent, and the test would still pass. I want two more facts pinned down: that the class can create a window at all, and whether WM_CREATE reached the procedure in each case.

I make the refused message a static variable, refused, which Proc compares with the incoming message, and I count WM_CREATE in a second static, creates. A local struct can use static locals of the enclosing function but not its ordinary locals, so both have to be static. The fixture's answers_ map does not suit this job, because it is keyed by HWND and the handle is not known before CreateWindowExA returns. A second struct with its own registered class would work, but it would repeat the procedure and the registration just to change one message and one return value.

With refused set to 0, the class should create a window and creates should be 1; I destroy that window straight away so that it does not linger into the later steps. With WM_CREATE refused, the procedure returns -1 as it does today, the call yields nullptr, and creates is 1 because the count goes up before the refusal is tested. With WM_NCCREATE refused, the present Proc would pass the message to DefWindowProcA, whereas the new one returns 0. I expect nullptr and a creates value of 0, since WM_NCCREATE comes before WM_CREATE and a refusal there should end creation. This last expectation rests on the window manager following the Win32 rule, which it probably does, given that it already honours -1 from WM_CREATE.

Because statics outlive a single run of the test body, I assign refused and reset creates before each creation instead of relying on their initial values, so repeating the test in one process gives the same counts. The accepted handle gets an ASSERT_TRUE, because the refusal checks mean little if the class cannot create a window at all. I leave out any check on which messages follow a refusal, such as WM_NCDESTROY: that is a separate question about cleanup. The check for an unregistered class name stays as it is, and the class is still registered only once.

@@ -188,13 +188,18 @@
     // Refusal is decided by the procedure; route through a subclass below.
     const HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     ASSERT_TRUE(w);
-    // Returning -1 from WM_CREATE makes CreateWindowExA return nullptr. Every other message goes
-    // to the default procedure.
+    // The procedure refuses the message held in refused: WM_CREATE with -1, WM_NCCREATE with 0.
+    // Every other message goes to the default procedure. creates counts the WM_CREATE messages, to
+    // show how far creation got. Both are static because the static Proc must reach them.
+    static UINT refused = 0;
+    static int creates = 0;
     struct Refuser {
         static LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
         {
             if (m == WM_CREATE)
-                return -1;
+                ++creates;
+            if (m == refused)
+                return m == WM_CREATE ? -1 : 0;
             return DefWindowProcA(h, m, wp, lp);
         }
     };
@@ -202,7 +207,25 @@
     wc.lpfnWndProc = &Refuser::Proc;
     wc.lpszClassName = "Refuser";
     ASSERT_TRUE(RegisterClassA(&wc));
+    // With nothing refused the class does create a window, so the failures after it come from the
+    // refusals.
+    refused = 0;
+    creates = 0;
+    const HWND accepted =
+        CreateWindowExA(0, "Refuser", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(creates, 1);
+    EXPECT_TRUE(DestroyWindow(accepted));
+    // Returning -1 from WM_CREATE makes CreateWindowExA return nullptr.
+    refused = WM_CREATE;
+    creates = 0;
     EXPECT_EQ(CreateWindowExA(0, "Refuser", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(creates, 1);
+    // Returning 0 from WM_NCCREATE does so too, and ends creation before WM_CREATE is sent.
+    refused = WM_NCCREATE;
+    creates = 0;
+    EXPECT_EQ(CreateWindowExA(0, "Refuser", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(creates, 0);
     // An unregistered class name also yields nullptr.
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(RegisterClassA(&wc), 0) << "a class name registers once";
